The closing tests cover only a window closed before the first press and one closed during the first run of frames. A user is just as likely to close it once playback has run out of frames and rests on the last one, or after pressing the button again to play from the start. A program that hangs or ends with another code in those moments goes unnoticed today. Please also check that it ends with code zero when closed at such a rest and during a restarted playback, with each case recognisable by name in the test results.

The closing test starts the program with frames 1, 2 and 3, optionally begins playback, asks the window to close and expects `wait_for_exit()` to return 0. The parameter type `Closing` has two values. `Idle` closes the window without any press, and `WhilePlaying` clicks the button, waits for frame 2 and closes the window then. Both moments come early in the program's life, because frame 3 is never awaited and the button is pressed at most once.

Two ordinary moments are therefore untested. The first comes after frame 3, when there is no frame 4: the program stays on the last frame and probably keeps looking for the next file at each timer tick. The second is a playback that was started again from that rest. The exit code matters in both, since the fixture's `wait_for_exit()` gives -1 when the program ends by a signal or is still running when the wait runs out. A failure to shut down there would show up in this check if the check reached those states.

I extend the existing parameterised test instead of writing two separate ones. The start, the close request and the expected exit code are the same for all four states, and only the way to reach the state differs. `Closing` gets `AtAGap` and `AfterARestart`, and the test body brings the program into the state that the parameter names. Closing with the error box open would be another candidate, but I leave it out. Nothing I know of the program says what a close request to the main window should do at that moment, so I would be guessing at the expected result.

`PrintTo` has to change along with the enum. It compares with `Closing::Idle` and writes "WhilePlaying" for anything else. With the present expression, `Closing::AtAGap` would print as "WhilePlaying", and so would `Closing::AfterARestart`. The suite takes its test names from `PrintToString(info.param)`, so three parameters would share one name, and GoogleTest refuses duplicate names in a suite. A `switch` with one case per state gives "AtAGap" and "AfterARestart" and leaves "Idle" and "WhilePlaying" as they are. Compilers that check enum switches can also warn if a later state is forgotten there.

For `AtAGap`, seeing frame 3 once is not enough. At that instant the program has only just drawn the frame, and the tick that finds no frame 4 may still lie ahead. I therefore wait for frame 3 and then require that `frames_over_several_ticks()` returns just 3. This makes sure that the window closes during the rest and not at the end of normal playback. It costs this state and the restart state a little over a second each, which I accept because the name of the state would otherwise promise more than the test does.

`AfterARestart` goes through the same rest and then presses the space key. It waits for frame 2 before it closes the window. Since the views have just been confirmed to rest on frame 3, a picture of frame 2 can only come from the second run. I use the key and not a second click because a second click at the same spot brings double-click handling into a test that is about closing.

Taking `Closing::WhilePlaying` as an example, the body clicks, waits for frame 2, closes the window and expects 0, both now and afterwards. For `Closing::AtAGap`, the present condition would be false, so the body would close an untouched window and merely repeat `Idle`. With the new conditions it clicks, sees frame 3, confirms the rest and only then closes the window. `Idle` still goes straight from the start to the close request.

The wait for a given frame is now needed in three places, so a small local lambda takes the frame number and builds both the description and the check from it. Its result stays inside `ASSERT_TRUE`, so a state that is never reached stops the test before the close request, and the exit code is not judged in the wrong state. The assertions on the window and on the exit code remain as they are.

@@ -306,11 +306,30 @@
     EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
-enum class Closing { Idle, WhilePlaying };
+// What the program is doing when its window closes.
+enum class Closing {
+    Idle,          // nothing pressed yet
+    WhilePlaying,  // in the first run of the frames
+    AtAGap,        // resting on the last frame, with no next one to show
+    AfterARestart, // playing again after such a rest
+};
 
 void PrintTo(Closing closing, std::ostream* out)
 {
-    *out << (closing == Closing::Idle ? "Idle" : "WhilePlaying");
+    switch (closing) {
+    case Closing::Idle:
+        *out << "Idle";
+        break;
+    case Closing::WhilePlaying:
+        *out << "WhilePlaying";
+        break;
+    case Closing::AtAGap:
+        *out << "AtAGap";
+        break;
+    case Closing::AfterARestart:
+        *out << "AfterARestart";
+        break;
+    }
 }
 
 class ProgramClosingTest : public ProgramScreenTest, public ::testing::WithParamInterface<Closing> {};
@@ -319,15 +338,32 @@
 {
     const WindowId window = start_shown({1, 2, 3});
     ASSERT_NE(window, 0u);
-    if (GetParam() == Closing::WhilePlaying) {
+    const auto shows_frame = [&](int number) {
+        return wait_for_client("frame " + std::to_string(number),
+                               [number](const RgbImage& client) { return FrameMismatch(client, number); });
+    };
+    const Closing state = GetParam();
+    if (state != Closing::Idle)
         click_button();
-        ASSERT_TRUE(wait_for_client("frame 2", [](const RgbImage& client) { return FrameMismatch(client, 2); }));
+    if (state == Closing::WhilePlaying) {
+        ASSERT_TRUE(shows_frame(2));
+    }
+    if (state == Closing::AtAGap || state == Closing::AfterARestart) {
+        ASSERT_TRUE(shows_frame(3));
+        // Ticks that find no frame 4 have passed before the window closes.
+        ASSERT_THAT(frames_over_several_ticks(), ElementsAre(3));
+    }
+    if (state == Closing::AfterARestart) {
+        press_key(window, "space");
+        ASSERT_TRUE(shows_frame(2));
     }
     window_manager->request_close(window);
     EXPECT_EQ(wait_for_exit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ProgramClosingTest, ::testing::Values(Closing::Idle, Closing::WhilePlaying),
+INSTANTIATE_TEST_SUITE_P(States, ProgramClosingTest,
+                         ::testing::Values(Closing::Idle, Closing::WhilePlaying, Closing::AtAGap,
+                                           Closing::AfterARestart),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }
